When the context wizard cannot edit a line from the graphic view, because no wizard is available for it or because the wizard fails, the command ends silently and the user cannot tell whether anything happened. The user should be told why the line was not edited, even when the answer carries no explanation. Cancelling the wizard should stay silent, and the line should remain untouched.

EditInContextWizard calls InvokeContextWizard and treats every outcome other than ContextWizardAnswer::ok in the same way: it returns false without a message. The comment above the try block says so, and adds that a com::ComError is reported. That makes cancel, unavailable and fail look identical to the user. Silence is right for cancel, because the user has just closed the wizard. For the other two it is a dead end: the user asks for the wizard, nothing appears or nothing changes, and no explanation follows.

The explanation already exists. ContextWizardAnswer has a reason member, documented as being in the user's words and filled after unavailable and fail, and this method drops it. The bool result cannot carry it further either, since the interface only promises false when nothing was written. The caller therefore cannot tell a cancelled wizard from a missing one, and the report has to be made here, while the answer is still at hand. Turning these outcomes into a com::ComError would reach the existing handler, but it would present a line without a wizard as a failed server call and would still lose the reason. I leave that handler as it is.

I put the wording into a file-local function, ReportUneditedLine, so that EditInContextWizard only decides whether there is something to report. The function shows answer.reason through the prompt service. A wizard that fails gets the caption "Error" and MB_ICONERROR. An unavailable wizard gets the caption "Context Wizard" and MB_ICONEXCLAMATION, because the program has not necessarily gone wrong: the line may simply have no item that a wizard could edit. The reason is a plain std::string and nothing in its type guarantees text, so an empty one is replaced by a fixed sentence for the outcome. Otherwise the user would face an empty message box.

Take an answer with outcome unavailable and the reason "The line has no item." Today the method returns false and shows nothing. With the change it shows that sentence under "Context Wizard" and then returns false. For an answer with outcome fail and an empty reason, today's result is again a silent false, while the new result is "The context wizard could not edit the line." under "Error", followed by false. An answer with outcome cancel gives a silent false both before and after, and ok still writes answer.line to edited and returns true.

A test should pin down the four outcomes separately: one message for unavailable and one for fail, none for cancel and ok, and edited changed after ok alone. It should also cover the empty reason for both reported outcomes, because their fallback sentences differ. Any scripted test that drives this method without a wizard server will now meet a message box, so it probably needs an answer for that prompt; this still has to be checked. The comment in EditInContextWizard has to change as well, since its statement about returning without a message would then hold for cancel only.

@@ -23,6 +23,24 @@
 
 namespace kelvane {
 
+namespace {
+
+// Tells the user why the context wizard left a line unedited, after the outcomes unavailable and fail.
+void ReportUneditedLine(const ContextWizardAnswer& answer)
+{
+    const bool failed = answer.outcome == ContextWizardAnswer::fail;
+    std::string text = answer.reason;
+    // An answer without a reason must not end in an empty message box.
+    if (text.empty())
+        text = failed ? "The context wizard could not edit the line."
+                      : "No context wizard is available for the line.";
+    // A line that no wizard takes is no fault of the program, so it gets a warning and not an error.
+    platform::PromptService::current().messageBox(text, failed ? "Error" : "Context Wizard",
+                                                  failed ? MB_ICONERROR : MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 CGraphicEditDialogs::CGraphicEditDialogs(OwnerSource owner) : m_owner(std::move(owner)) {}
 
 bool CGraphicEditDialogs::AskOffset(OffsetRequest& request)
@@ -159,12 +177,16 @@
 
 bool CGraphicEditDialogs::EditInContextWizard(const std::string& line, std::string& edited)
 {
-    // An outcome other than ok returns false without a message, while a ComError is reported
-    // first. The edited line is written on success alone.
+    // A cancelled wizard returns false without a message, because the user closed it. Any other
+    // outcome that is not ok is reported first, and so is a ComError. The edited line is written
+    // on success alone.
     try {
         const ContextWizardAnswer answer = InvokeContextWizard(line);
-        if (answer.outcome != ContextWizardAnswer::ok)
+        if (answer.outcome != ContextWizardAnswer::ok) {
+            if (answer.outcome != ContextWizardAnswer::cancel)
+                ReportUneditedLine(answer);
             return false;
+        }
         edited = answer.line;
         return true;
     } catch (const com::ComError&) {
